The start-up logo tests let through a banner that goes to the wrong place. With standard output on a terminal, they would not notice banner bytes that also reach the output sink. With it redirected, they do not check the console, so a banner drawn there as well would pass. The failed-write test compares the status and the report's wording, but not whether the program's end asks for a report, so a failure that ends silently could pass. The tests should catch all three faults, because the logo is the first output of a door run.

The failed-write test runs StartupLogo with a sink whose fail_code is 101 and catches the ProgramEnd that comes out. It then compares end.status with 101 and the text from FormatReport with the expected line. Its comment says that the failure is reported as the write it is, and that is where the weakness lies. ProgramEnd has a separate report field, false by default, which tells an end with a report from a silent one such as the break key's. The test never reads it.

A concrete case shows the effect. Suppose the logo ended with status 101, site 0x0100 and operation 0x0003, but with report left false. The status check holds. FormatReport probably builds its text from the numbers alone, so "Runtime error 101 at 0100:0003." would match as well and the test would pass, although the user would presumably get no message. With a check that end.report is true, the same value fails. With report set to true, as a failed file operation is meant to have it, the check passes.

The second weakness is on the terminal side. The comparison there covers the two screens, the screens shown to the host, the number of shows and the bell. The sink handed to the terminal outputs is called unused, but nothing confirms the name. If StartupLogo drew its screen and also passed the banner to the sink, the screens would still agree and both counts of shows could still be 1. Checking that unused.bytes is empty closes this. I look at the bytes and not at the count of writes, because what matters is that no output leaves, and an empty write would harm nobody. The built run and the interpreted run share that sink, so one check after both covers them together.

The third weakness is the redirected console. StdOutput promises that redirected bytes go to the sink exactly as they are, while StartupLogo still clears the screen and leaves the console at white on black. A logo that sent the right bytes to the sink and also drew its built screen would break that promise with no check to object. This deserves a test of its own, since the terminal test is about the built screen matching the interpreted one.

For the expected console I run ClearScreen, SetForeground with colour::kWhite and SetBackground with colour::kBlack on a second FakeConsole, and compare the two with ExpectSameScreen. I prefer this to writing out a literal attribute or cursor position, because the console's own functions then define what cleared and white on black mean. The terminal test already uses ExpectSameScreen for the same kind of comparison. If the banner were drawn by mistake, its text would differ from the blank rows; if the colours were not set at the end, current_attr would differ.

The screen last shown to the host needs a looser expectation. I do not want to fix whether a redirected run shows the screen at all, since that probably depends on how the flush treats the console. FakeConsoleHost starts with a blank shown screen, so requiring blank rows holds whether or not a show takes place, and still fails if the banner is ever left there. A small helper that compares each row with 80 spaces, and names the row on a mismatch, is enough.

The same helper suits the failed write. After the exception I only require that the rows of the console are blank. I do not check its colours or cursor there, because the failure probably cuts StartupLogo short before the last colours are set, and no stated rule says what they should be at that point. A banner that falls back to the screen when the sink refuses it would be caught all the same.

The redirected test also needs to know that the banner was written, otherwise a logo that does nothing but clear the screen and set the colours would satisfy it. I check that sink.bytes is not empty and leave the content alone, since the terminal test is the place that ties the banner to a picture. The existing checks all stay as they are, and no program code has to change, because the new expectations follow from what StartupLogo, StdOutput and ProgramEnd already state.

@@ -27,6 +27,14 @@
   EXPECT_EQ(built.wrap, now.wrap);
   EXPECT_EQ(built.cursor_visible, now.cursor_visible);
   EXPECT_EQ(built.touched, now.touched);
+}
+
+// Nothing of the banner is on this screen: every row is blank.
+void ExpectBlankRows(const Screen& screen) {
+  const std::string blank(kScreenColumns, ' ');
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(Row(screen, row), blank) << "row " << row;
+  }
 }
 
 // On a terminal the banner's screen was drawn when the program was built;
@@ -63,6 +71,8 @@
   EXPECT_EQ(now.host.shows, 1);
   ExpectSameScreen(built.host.shown, now.host.shown);
   EXPECT_EQ(built.host.bells, 0);
+  // On a terminal the screen takes the banner, and the sink gets no byte.
+  EXPECT_EQ(unused.bytes, "");
 
   const AnsiState& b = built_out.ansi;
   const AnsiState& n = now_out.ansi;
@@ -74,6 +84,25 @@
   EXPECT_EQ(b.saved_row, n.saved_row);
   EXPECT_EQ(b.attr, n.attr);
   EXPECT_EQ(b.bell, n.bell);
+}
+
+// Redirected, the banner is for the sink alone: the console is cleared and
+// left at white on black, with none of the bytes drawn on it.
+TEST(StartupLogoTest, RedirectedTheBannerStaysOffTheConsole) {
+  FakeConsole fake;
+  StdOutBytes sink;
+  StdOutput out{fake.console, sink, false};
+  StartupLogo(out);
+  EXPECT_FALSE(sink.bytes.empty());
+
+  // StartupLogo's steps on the console, without the banner.
+  FakeConsole cleared;
+  ClearScreen(cleared.console);
+  SetForeground(cleared.console, colour::kWhite);
+  SetBackground(cleared.console, colour::kBlack);
+  ExpectSameScreen(fake.screen(), cleared.screen());
+  // Whether or not the host was shown the screen, it saw no banner.
+  ExpectBlankRows(fake.host.shown);
 }
 
 // Redirected, the logo's bytes leave at its flush: a failure there is
@@ -88,8 +117,12 @@
     ADD_FAILURE() << "the logo was written";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 101);
+    // Without this the program would end silently, as on the break key.
+    EXPECT_TRUE(end.report);
     EXPECT_EQ(FormatReport(end).view(), "Runtime error 101 at 0100:0003.\r\n");
   }
+  // The banner the sink refused is not drawn on the console instead.
+  ExpectBlankRows(fake.screen());
 }
 
 }  // namespace
